The GLSL dialect tests feed version strings in by hand, so they never check `CurrentGlslDialect`, which reads the strings and extensions from the live context. If it misread the driver, these tests would still pass. Please cover it on the real test context: it should report a supported dialect, agree with what the driver itself says, and leave no GL error behind.

The comment at the head of the tests names two subjects: which prologue each kind of context gets, and that every prologue compiles the texture gathers correctly on a real context. Neither covers how the dialect is found for a live context. `ChooseGlslDialect` is a function of its arguments, but `CurrentGlslDialect` has to get those arguments from the driver, and that step has no check here. If it returned an empty prologue on a perfectly capable driver, these tests would stay green, although the header describes the prologue as something the runtime puts in front of every program.

I want the expected value to come from the driver by a separate route. The test therefore reads `GL_VERSION` and `GL_SHADING_LANGUAGE_VERSION` with `glGetString`, collects the extension names with `glGetStringi`, and passes all of that to `ChooseGlslDialect` through the existing `Offers` helper. Comparing both `prologue` and `shortfall` with the result of `CurrentGlslDialect` ties the two functions together. I prefer this to hard-coding a version line, because the context comes from whatever driver the machine has, and a fixed string would tie the test to one driver.

Equality is not enough by itself. If both sides found nothing usable, two empty prologues would compare equal, so the test also expects `Supported()` and prints the shortfall when that fails. This is a fair demand, since the opening comment says that the prologues are compiled on this same real context. For example, if `CurrentGlslDialect` returned an empty `prologue` today, no check here would notice. With the new test, `Supported()` is false and the first expectation fails. If it returned a prologue beginning with `#version 330 compatibility` where the driver's strings lead `ChooseGlslDialect` to `#version 410 compatibility`, the prologue comparison fails and shows both texts.

There are a few edge cases in the queries. `glGetString` may return null, so the helper turns null into an empty string, and the support check then reports the problem instead of a crash. The extensions are read one by one through `GL_NUM_EXTENSIONS`, which needs OpenGL 3.0 or later. That is satisfied by a context that compiles GLSL 3.30. `GlTest` starts each test with no GL error pending, so a final `EXPECT_NO_GL_ERROR` covers the queries made by the test and by `CurrentGlslDialect` alike.

The test has one limit. On a driver that offers GLSL 4.10 or later, the extension list probably does not affect the prologue, so a wrong extension query would show only on an older context. The comparison still passes the real list, which makes it meaningful on such a machine. The fixture is a plain subclass of `GlTest`, because the test needs the shared context but no textures. The opening comment also gains this third subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The GLSL dialect: which prologue each kind of context gets, and that every prologue compiles the
+// The GLSL dialect: which prologue each kind of context gets, that the current context gets the one
+// its own version strings and extensions call for, and that every prologue compiles the
 // programs' texture gathers to the texels the OpenGL definition names, on a real context (GLSL
 // 3.30 compiles there too, so the 3.3 prologues are checked on the same driver).
 #include "GlContext.h"
@@ -59,6 +60,41 @@
                       std::string::npos)
                 << dialect.shortfall;
     }
+}
+
+namespace
+{
+// A version string of the current context, as the driver gives it; empty when it gives none.
+std::string ContextString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+std::set<std::string> ContextExtensions()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::set<std::string> extensions;
+    for (GLint i = 0; i < count; ++i)
+        extensions.insert(reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))));
+    return extensions;
+}
+
+class CurrentDialect : public GlTest
+{
+};
+}
+
+TEST_F(CurrentDialect, IsTheOneTheDriversStringsAndExtensionsCallFor)
+{
+    const GlslDialect expected = ChooseGlslDialect(
+        ContextString(GL_VERSION), ContextString(GL_SHADING_LANGUAGE_VERSION), Offers(ContextExtensions()));
+    const GlslDialect dialect = CurrentGlslDialect();
+    EXPECT_TRUE(dialect.Supported()) << dialect.shortfall;
+    EXPECT_EQ(dialect.prologue, expected.prologue);
+    EXPECT_EQ(dialect.shortfall, expected.shortfall);
+    EXPECT_NO_GL_ERROR();
 }
 
 namespace
